The kill test picks its moment at random over the whole run of a copy, start-up included, so a round falls into the writing of the exit save only by luck, and the printed summary does not say whether any did. A run can pass without once interrupting a write, which is the case the test exists for. We want rounds that kill the copy from the moment its save has begun to write, under the same checks as today, with the random rounds kept. The outcome should show how many copies left a temporary file, and must not pass silently if no write was interrupted.

The test draws a delay from a uniform distribution between 0 and `lifetime + lifetime / 10`, where `lifetime` is measured over a full undisturbed copy. It starts a child, sleeps for that delay and sends SIGKILL. That covers the whole run evenly, which is good for finding surprises anywhere, but it spends most rounds wherever the program spends most of its time. Nothing links the moment of the kill to the save.

A small calculation shows the weakness. Suppose a copy lives 200000 microseconds and its temporary file exists for 4000 of them. The delay then ranges from 0 to 220000, so one round has a chance of about 1.8 per cent of landing in the write. With `VELMORA_KILL_ROUNDS` set to 30, the expected number of interrupted writes is about 0.55, so a run with none at all is quite ordinary. These figures are only an illustration, but the proportion is what matters.

The summary does not help either. It prints the rounds, how many kept the old state and how many saved the new one. A round that kept the old state may have been killed during start-up, long before any save, and it looks the same as one killed halfway through writing. A reader of the log therefore cannot tell whether the interesting case occurred.

There is already a usable signal for it. The final check looks for names that begin with the settings file's name followed by `.tmp.`, so a save puts its temporary file in the same folder under that prefix. If the parent watches the folder and sees such a file appear, the child has begun to write. That needs no hook in the program and no new agreement between the test and the code under test.

I considered narrowing the existing delay to the last part of the lifetime. That still guesses, because the share of the run that the save takes depends on the machine and the disk. Slowing the write down with a larger file would stretch the other phases too. Watching for the file ties the kill to the event itself, and the random rounds can stay exactly as they are for the rest of the run.

Watching must cope with leftovers. A killed copy leaves its temporary file behind, and the next round would see that old file at once and kill its copy far too early. So each round takes the set of names before it starts its child, and only a name outside that set counts. I prefer this to deleting leftovers from the test, because the next copy is supposed to manage in a folder that holds them, and deleting them would take that situation away.

The watching loop also needs an end if the file is never seen, since a fast save may create and rename it between two looks. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child to be collected, so the following SIGKILL goes to a child that still holds its process id, and the existing `waitpid` assertion holds in both cases. An unseen write simply turns into a round in which the copy finished, and the state checks apply to it unchanged.

The delay after the sighting should vary as well, so that kills fall on the early part of the write, the late part and whatever follows it. The undisturbed run can measure that span: for the aimed rounds it restarts the clock when the temporary file appears, so `lifetime` becomes the time the copy lives on from there. The distribution expression stays the same. In the example above, if that remaining life is the 4000 microseconds of writing, the delay ranges from 0 to 4400 and roughly nine rounds in ten stop the copy inside the write.

Almost all of the test body serves both kinds of round, so I turn it into a member function of the fixture, `KillRounds`, that takes the moment as an enum. The present test keeps its name and calls it for any moment; a second test calls it for the writing. Copying the body would leave two sets of state checks to keep in step. Mixing both kinds into one loop would halve the random rounds or blur what each count means, so two tests are clearer.

Counting interrupted writes uses the same helper as the watching. After the child has been collected and the file checked, a new temporary name means that this copy was stopped before its save could finish with that file. The summary gains this count as a fourth number, for the random rounds too, where it shows how often luck struck. I do not add a rule that such a round must have kept the old state: that probably holds if the save ends in a rename, but it would pin down the way of saving rather than its promise.

If the aimed rounds end with a count of zero, a plain pass would be misleading. A failure would be wrong too, because a very fast disk or a busy machine may hide every write from the watcher without any fault in the program. `GTEST_SKIP` fits: the state checks have all run and any failure among them still counts, while a clean run that met no write is reported as skipped with the reason. The random rounds never skip, since they promise nothing about the write.

The last copy's check for leftovers compares the set of temporary names with an empty set, through the same helper that the watcher uses. It demands what the present loop demands, and a mismatch prints the remaining names. Having the prefix in one function also matters for correctness here, because a watcher and a final check that disagreed about the name could make the aimed rounds quietly useless. The check also gains weight, since the aimed rounds are far more likely to leave something for the last copy to clear.

The cost is a second series of rounds of the same length, so the running time of this file grows to about double, and `VELMORA_KILL_ROUNDS` governs each series. The parent polls the folder without sleeping while it waits. That uses a processor for the length of one start-up per round, but a pause between looks could miss a short write, so I accept it.

What the tests should pin down is unchanged in kind: after any kill the file parses, has the expected number of keys, and pairs the old article with the old position or the new with the new, and a last undisturbed copy ends well and leaves no temporary file. The difference is that one series now meets the situation in which these promises are hardest to keep, and says so when it does not. The set of names needs the standard `<set>` header; the rest comes from headers the test already includes.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,46 @@
   return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
 }
 
+// The names of the temporary files that saves have put beside `file`.
+std::set<std::string> TemporaryFiles(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp.";
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// Whether there is a temporary file beside `file` that is not among `before`.
+bool HasNewTemporaryFile(const fs::path& file, const std::set<std::string>& before) {
+  for (const std::string& name : TemporaryFiles(file)) {
+    if (!before.contains(name)) return true;
+  }
+  return false;
+}
+
+// Waits until the save of `child` has begun to write, which a new temporary
+// file shows, or until `child` has ended. It is left for waitpid to collect.
+void WaitForWriting(pid_t child, const fs::path& file, const std::set<std::string>& before) {
+  while (!HasNewTemporaryFile(file, before)) {
+    siginfo_t ended{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || ended.si_pid != 0) return;
+  }
+}
+
 class KillDuringSaveTest : public ProgramTest {
  protected:
+  // When a copy is killed: at any moment of its run, or at one after its save
+  // has begun to write.
+  enum class Moment { kAny, kWriting };
+
+  // Kills a copy in every round and checks the file it leaves; then a last
+  // copy runs undisturbed.
+  void KillRounds(Moment moment);
+
   // A copy of the program in a child: it starts on the file, moves to the
   // new article and row, and exits, which saves.
   pid_t RunCopy() {
@@ -87,7 +126,7 @@
   }
 };
 
-TEST_F(KillDuringSaveTest, LeavesTheOldStateOrTheNewWholeAndNothingInTheWay) {
+void KillDuringSaveTest::KillRounds(Moment moment) {
   const char* rounds_variable = std::getenv("VELMORA_KILL_ROUNDS");
   const int rounds = rounds_variable != nullptr ? std::atoi(rounds_variable) : kDefaultRounds;
   const fs::path file = RegistryFile();
@@ -99,11 +138,16 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
   };
 
-  // One undisturbed run measures how long a copy lives.
+  // One undisturbed run measures how long a copy lives, counted from the
+  // beginning of its write when that is where the kills are aimed.
   writeOld();
-  const Clock::time_point begun = Clock::now();
+  Clock::time_point begun = Clock::now();
   int status = 0;
   const pid_t calm = RunCopy();
+  if (moment == Moment::kWriting) {
+    WaitForWriting(calm, file, {});
+    begun = Clock::now();
+  }
   ASSERT_EQ(::waitpid(calm, &status, 0), calm);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto lifetime =
@@ -113,10 +157,14 @@
   std::uniform_int_distribution<long> delay(0, lifetime + lifetime / 10);
   int oldKept = 0;
   int newSaved = 0;
+  int interrupted = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     writeOld();
+    // What earlier rounds left stays there for this copy to cope with.
+    const std::set<std::string> before = TemporaryFiles(file);
     const pid_t child = RunCopy();
+    if (moment == Moment::kWriting) WaitForWriting(child, file, before);
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -135,9 +183,11 @@
       EXPECT_EQ(*position, kNewPosition);
       ++newSaved;
     }
-  }
-  std::printf("%d rounds: %d kept the old state, %d saved the new one\n", rounds, oldKept,
-              newSaved);
+    if (HasNewTemporaryFile(file, before)) ++interrupted;
+  }
+  std::printf(
+      "%d rounds: %d kept the old state, %d saved the new one, %d left a temporary file\n",
+      rounds, oldKept, newSaved, interrupted);
 
   // The next copy starts and saves whatever the killed ones left, and clears
   // their temporary files away.
@@ -148,10 +198,21 @@
   const std::optional<platform::RegistryModel> model = ParseFile(file);
   ASSERT_TRUE(model);
   EXPECT_EQ(Dword(*model, settings::kLesson), kNewArticle);
-  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with(file.filename().string() + ".tmp.")) << name;
-  }
+  EXPECT_EQ(TemporaryFiles(file), std::set<std::string>{});
+
+  // A write can be too quick to be seen. That is no fault of the program, but
+  // the rounds then prove nothing about an interrupted one.
+  if (moment == Moment::kWriting && interrupted == 0) {
+    GTEST_SKIP() << "no copy was killed while its temporary file was there";
+  }
+}
+
+TEST_F(KillDuringSaveTest, LeavesTheOldStateOrTheNewWholeAndNothingInTheWay) {
+  KillRounds(Moment::kAny);
+}
+
+TEST_F(KillDuringSaveTest, LeavesAWholeStateWhenKilledWhileWriting) {
+  KillRounds(Moment::kWriting);
 }
 
 }  // namespace
